StrFindNoCase starts comparing the word from its first byte again at each position of the text. When a text keeps nearly matching, as with long runs of one letter, the work grows with the text length multiplied by the word length. The search should instead take time in proportion to the text length plus the word length, whatever the two strings hold. The results must stay as they are: the first match, ASCII-only case folding, and today's answers for an empty word or an empty text. Short words should need no heap allocation; extra memory for a long word is acceptable.

StrFindNoCase walks the text with a pointer `at` and, at each position, calls StrEqualNoCaseN to compare a window of `n` bytes with the word. When the window fails, `at` moves forward by one byte and the next window begins again at the first byte of the word. Whatever the failed window has revealed about the text is thrown away.

That is cheap when most windows fail on their first byte. It is expensive when they fail late. Take a text of 10,000 letters 'a' and a word of 99 letters 'a' followed by 'b'. Nearly every window matches 99 bytes and fails on the hundredth, so the present loop makes close to one million byte comparisons before it returns 0.

There is a smaller constant cost as well. Each window is a full call of StrEqualNoCaseN, which checks both of its pointers again although StrFindNoCase has already checked them. Each comparison also goes through SameFolded, which folds the word's byte anew every time. The program's own comment on the pointer check says that such checks sit on the search's hot paths, so I want this loop to be lean. How large the texts passed to this particular function usually are still has to be checked.

The cure for the growth is to remember how much of the word is still matched after a mismatch. For each prefix of the word I can work out in advance the longest proper prefix that is also its ending. When a text byte does not continue the match, the search falls back to that shorter prefix and tries the same text byte again. It never moves backwards in the text. This is the Knuth-Morris-Pratt method.

I considered two alternatives. Comparing only the first byte before calling StrEqualNoCaseN would save calls on ordinary text, but the run of 'a' would still cost the product of the two lengths. A method that compares from the end of the word and skips ahead can be faster on ordinary text. However, it would first have to measure the text, and in its simple form it has the same bad worst case. The prefix method reads the text once up to its terminator, which suits zero-terminated strings.

I put the prepared word into a small class, FoldedWord, in the anonymous namespace. It holds the word already folded to upper case and the table `restart_`, and its FindIn method runs the search. Since the word is folded once in the constructor, the search loop folds only the current text byte. Copying is deleted, because the object holds pointers that may lead into its own arrays.

The memory for the folded word and the table needs some thought. A heap allocation for every search of a five-letter word would be a poor trade. Words of up to 64 bytes therefore use arrays inside the object, which lives on the stack, and longer words use std::vector. The arrays take 64 bytes plus 64 values of type size_t, which is modest for a stack frame.

A short example shows that the result is unchanged. With the text "aaab" and the word "aab", the present loop makes three comparisons at index 0, fails, makes three more at index 1 and sets `*position` to index 1. In the new search, the table for "AAB" holds 0, 1, 0. After two text bytes, two bytes are matched. The third 'a' does not fit 'B', so the match falls back to one byte and that same 'a' extends it to two again. The final 'b' completes it at text index 3, and 3 + 1 - 3 gives index 1.

For the long run of 'a', the new loop settles at 99 matched bytes. Each further 'a' fails against 'B', falls back to 98 and returns to 99, which is about three comparisons per text byte. That makes roughly 30,000 comparisons instead of nearly one million. In general, the number of matched bytes grows by at most one per text byte and every fallback lowers it, so there cannot be more fallbacks than text bytes. The same argument covers the building of the table.

Two edge cases must keep their present answers. Today an empty text skips the loop, so `*position` becomes nullptr and the function returns 0, even for an empty word. An empty word in a non-empty text matches at the first byte, because StrEqualNoCaseN with `n` equal to 0 returns 1. FoldedWord needs at least one byte, so StrFindNoCase settles both cases before it constructs one, and it tests the empty text first. The three pointer checks stay at the top in the same order, so a null argument is still reported before anything else happens.

The end of the text also stays safe. At present a window near the end stops because the terminator differs from every byte of the word. In FindIn, the loop condition itself tests for the terminator, so no byte beyond it is read, even when the word is longer than the text. Such a word now costs the preparation of its table where the old loop could give up early, but that cost is still proportional to the word's length, which strlen already walks. Of several overlapping matches the first is returned, because all matches have the same length and the one that ends first also starts first.

Folding must remain ASCII-only. Both the constructor and FindIn use FoldAsciiUpper on unsigned bytes, so bytes above 0x7F compare exactly as they do now. The byte 0xE9, for instance, does not match 0xC9. The new code needs the unsigned view of a string in both places, and StrEqualNoCase and StrEqualNoCaseN already spell out the same reinterpret_cast twice each. I give that view one helper, AsBytes, and let those two functions use it as well, so that the case-insensitive code reads bytes in one way. Their loops and results do not change.

Nothing changes for callers in signature or return value: still 1 with the position set, or 0 with nullptr. What they can notice is the time taken and, for a word longer than 64 bytes, a temporary heap allocation. StrFindNoCase stops depending on StrEqualNoCaseN, which remains useful to its other callers, for example in reading the configuration keywords.

A test should pin down the results rather than the timing. The strongest check compares the function with a plain position-by-position search over every short text and word made from a small alphabet such as 'a', 'A' and 'b', because such strings exercise the fallbacks most. Separate rows should cover the empty word, the empty text, a word longer than the text, a match that ends at the last byte and bytes above 0x7F. Words of 64 and 65 bytes should be tried too, since the storage changes between those lengths. A long run of 'a' with a word that nearly matches would then show that the work stays proportional.

@@ -10,10 +10,74 @@
 namespace {
 
 const char* const StrModule = "corv-str";
+
+// Words of up to this many bytes are prepared for a search without heap memory.
+constexpr size_t ShortWordCapacity = 64;
+
+// The bytes of a text as values from 0 to 255, the form in which they are folded and compared.
+const unsigned char* AsBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 // Folds only 'a' to 'z', so bytes above 0x7F compare exactly as they are and no locale is
 // involved.
 bool SameFolded(unsigned char a, unsigned char b) { return FoldAsciiUpper(a) == FoldAsciiUpper(b); }
+
+// A word of at least one byte, folded once and prepared so that a search reads each byte of the
+// text a single time, however often the text nearly matches (Knuth-Morris-Pratt).
+class FoldedWord {
+public:
+    FoldedWord(const char* word, size_t length) : length_(length), folded_(shortFolded_), restart_(shortRestart_)
+    {
+        if (length_ > ShortWordCapacity) {
+            longFolded_.resize(length_);
+            longRestart_.resize(length_);
+            folded_ = longFolded_.data();
+            restart_ = longRestart_.data();
+        }
+        const unsigned char* bytes = AsBytes(word);
+        for (size_t i = 0; i < length_; ++i) folded_[i] = FoldAsciiUpper(bytes[i]);
+        // The word is matched against itself, one byte behind: "AAB" gives 0, 1, 0.
+        restart_[0] = 0;
+        size_t matched = 0;
+        for (size_t i = 1; i < length_; ++i) {
+            matched = Advance(matched, folded_[i]);
+            restart_[i] = matched;
+        }
+    }
+    FoldedWord(const FoldedWord&) = delete;
+    FoldedWord& operator=(const FoldedWord&) = delete;
+
+    // The first place in text where the word stands, or nullptr.
+    const char* FindIn(const char* text) const
+    {
+        const unsigned char* bytes = AsBytes(text);
+        size_t matched = 0;
+        for (size_t i = 0; bytes[i] != '\0'; ++i) {
+            matched = Advance(matched, FoldAsciiUpper(bytes[i]));
+            if (matched == length_) return text + (i + 1 - length_);
+        }
+        return nullptr;
+    }
+
+private:
+    // How many bytes of the word are matched once `byte` follows `matched` matched ones; matched
+    // must be below the word's length. A byte that does not fit is tried again after each shorter
+    // beginning of the word that the bytes read so far still end with.
+    size_t Advance(size_t matched, unsigned char byte) const
+    {
+        while (matched > 0 && byte != folded_[matched]) matched = restart_[matched - 1];
+        return byte == folded_[matched] ? matched + 1 : 0;
+    }
+
+    size_t length_;
+    unsigned char* folded_;
+    // restart_[i]: the length of the longest beginning of the word, shorter than i + 1 bytes, that
+    // its first i + 1 bytes also end with.
+    size_t* restart_;
+    unsigned char shortFolded_[ShortWordCapacity];
+    size_t shortRestart_[ShortWordCapacity];
+    std::vector<unsigned char> longFolded_;
+    std::vector<size_t> longRestart_;
+};
 
 }  // namespace
 
@@ -53,8 +117,8 @@
 {
     CORV_CHECK_POINTER(StrModule, a);
     CORV_CHECK_POINTER(StrModule, b);
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    const unsigned char* x = AsBytes(a);
+    const unsigned char* y = AsBytes(b);
     // The fold test comes before the end test: if "ab" meets "abc", '\0' differs from 'C' and 0 is
     // returned; only when both reach '\0' together does it return 1.
     for (;; ++x, ++y) {
@@ -79,8 +143,8 @@
 {
     CORV_CHECK_POINTER(StrModule, a);
     CORV_CHECK_POINTER(StrModule, b);
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    const unsigned char* x = AsBytes(a);
+    const unsigned char* y = AsBytes(b);
     for (int i = 0; i < n; ++i) {
         if (!SameFolded(x[i], y[i])) return 0;
     }
@@ -92,17 +156,21 @@
     CORV_CHECK_POINTER(StrModule, text);
     CORV_CHECK_POINTER(StrModule, word);
     CORV_CHECK_POINTER(StrModule, position);
-    int n = static_cast<int>(strlen(word));
-    // A window near the text's end stops at the text's terminator, because it differs from every
-    // byte of word. An empty word matches at the first byte of a non-empty text.
-    for (const char* at = text; *at; ++at) {
-        if (StrEqualNoCaseN(at, word, n)) {
-            *position = at;
-            return 1;
-        }
-    }
-    *position = nullptr;
-    return 0;
+    // Nothing is found in an empty text, not even an empty word.
+    if (*text == '\0') {
+        *position = nullptr;
+        return 0;
+    }
+    // An empty word matches at the first byte of a non-empty text.
+    size_t length = strlen(word);
+    if (length == 0) {
+        *position = text;
+        return 1;
+    }
+    // The time grows with the two lengths added, not multiplied.
+    const FoldedWord folded(word, length);
+    *position = folded.FindIn(text);
+    return *position != nullptr ? 1 : 0;
 }
 
 int StrCopyBounded(char* target, int targetCapacity, const char* source)
